The code that stores companies repeats itself. The columns behind the company editor are spelled out once for saving and again for loading, where values are matched by position. A column added to one place but not the other could lose a value or put it in the wrong field. The test for an active company is also written twice, as is the way a failed layout copy is reported. State each of these once, so that saving and loading cannot drift apart. Stored values, results and error texts must stay exactly as they are.

The main weakness is that the mapping between `Fields` and the table's columns exists twice. `companyRow` pairs each column name with a member, for example `cname` with `f.contact`. `load` then lists the same seven columns in a SELECT and fills `*out` from `rs.text(0)` to `rs.text(6)`. Nothing ties the two lists together except that somebody wrote them in the same order.

The reading half is the fragile one. `*out = {...}` is a positional initialisation, so it depends on the order of the SELECT list and on the order in which `Fields` declares its members. Six of those members are `QString`, so swapping two of them still compiles. If `email` and `cname` changed places in the SELECT alone, the contact would silently appear as the email address, and the next save would write it back that way.

The stored form of the active flag has the same problem on a smaller scale. `companyRow` writes "1" or "0", while `listRows` and `load` each compare the text with `QLatin1String("1")`. The comment above `companyRow` has to explain what two other functions do with the value. That is a sign that writing and reading the flag belong side by side.

The third repetition is in the layout copying. The lambda in `copyFile` builds a file name, a colon and a reason, sets `error` when the caller gave one, and returns false. `copyLayouts` does the same by hand when there is no folder to write in, with the reason baked into the format string. Both describe a layout that could not be copied, so one function can serve both.

For the columns I want one table, `kTextColumns`, whose entries hold a column name and a pointer to a `QString` member of `Fields`. A pointer to member suits this because the same entry works in both directions: `f.*c.field` reads the value for a save and `out->*c.field` assigns it on a load. Both accesses are type-checked, and supporting another text column takes one new entry here.

I considered keeping two lists and only naming the columns through constants. That would remove the repeated spelling, but the pairing of column and member would still be stated twice, and the pairing is what can go wrong. A pair of lambdas per column would also work, but every column here is plain text copied unchanged, so it would be heavier than the job needs.

The flag does not fit that table, because its member is a `bool` and its stored form is text. Forcing it in would need a conversion on every entry for the sake of one. I keep it beside the table as `kActiveColumn`, with `activeText` for writing and `isActive` for reading. `listRows` can then use `isActive` for its fifth value and keep the rest of its reading as it is.

The order of the table matters and should be documented. The row goes through a length check before it is written, and `TextLimits::overLong` returns the first column that is too long. If both the address and the phone are too long, the user is told about `address`, because it comes first. The table therefore keeps the present order of `displayname`, `address`, `phone`, `email`, `cname` and `cphone`, and `companyRow` appends `active` last.

Take a company with the name "Acme", the address "1 Main Road", no other texts and the active flag set. Today `companyRow` gives `displayname` "Acme", `address` "1 Main Road", four empty texts and `active` "1". The loop over `kTextColumns` appends the same six pairs in the same order, and `activeText(true)` supplies the same "1". The database receives an identical row.

For loading, `companyColumns` joins the names with a comma and a space. The statement text becomes "SELECT displayname, address, phone, email, cname, cphone, active FROM tblCompMain WHERE compAutokey = ?", which is what the two literals form today. Prepared statements are reused by their text, so keeping it identical also avoids a second variant. I read the values by name, using the `Snapshot::text` overload that takes a column name, so the result no longer depends on position.

The edge cases in `load` stay put. A key without a row still returns false before anything touches `out`. When there is a row, all seven members are assigned, just as the whole-struct assignment does now, so nothing survives from what the caller passed in. A stored flag of "1" gives true, while "0", an empty text or "yes" gives false, because `isActive` makes the same comparison as today.

The shared failure function, `copyFailed`, takes the file, the reason and the error pointer. It reduces the file to its name through `QFileInfo`, as the lambda does now. A bare name passes through that unchanged, so `copyLayouts` can hand over `VoucherLayouts::fileName(kind, key)` directly. For company 9 without a data folder, the text is "rptPV9.rpx: no data folder to write it in" both before and after. A null `error` remains allowed, and the copying still stops at the first failure.

I leave the over-long message in the save checks alone. It has a different wording and ends in a `SaveResult` instead of false, so pushing it through `copyFailed` would stretch that function for little gain. The new names all live in the unnamed namespace, so no declaration changes, and the company windows keep calling `create`, `listRows` and `copyLayouts` as they do now.

A useful test would save a company with a different text in each of the six text fields, load it by its key, and compare every member. Distinct values matter, because two equal texts would hide a swap. It should do this for an active and an inactive company, and check that `listRows` agrees about the flag. For the layouts, a test should pin the exact error text when there is no folder and confirm that passing no `error` still returns false.

@@ -24,16 +24,54 @@
 // Written when a company is created; nothing reads it.
 constexpr int kCompCode = 12222;
 
-// The flag is stored as "1" or "0"; listRows and load read any other text as inactive.
+// A text column of the table and the member of Fields that holds its value.
+struct TextColumn {
+    QString name;
+    QString Fields::*field;
+};
+
+// The text columns behind the company editor: companyRow writes them and load reads them. The
+// length check names the first column that is too long, so the order decides which one the user is
+// told about.
+const QList<TextColumn> kTextColumns = {
+    {QStringLiteral("displayname"), &Fields::name},
+    {QStringLiteral("address"), &Fields::address},
+    {QStringLiteral("phone"), &Fields::phone},
+    {QStringLiteral("email"), &Fields::email},
+    {QStringLiteral("cname"), &Fields::contact},
+    {QStringLiteral("cphone"), &Fields::contactPhone},
+};
+
+// The flag is stored as "1" or "0"; any other text reads as inactive.
+const QString kActiveColumn = QStringLiteral("active");
+
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isActive(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// The columns of companyRow, in its order, as a SELECT lists them.
+QString companyColumns()
+{
+    QStringList names;
+    for (const TextColumn& c : kTextColumns)
+        names.append(c.name);
+    names.append(kActiveColumn);
+    return names.join(QStringLiteral(", "));
+}
+
 Db::Row companyRow(const Fields& f)
 {
-    return {{QStringLiteral("displayname"), f.name},
-            {QStringLiteral("address"), f.address},
-            {QStringLiteral("phone"), f.phone},
-            {QStringLiteral("email"), f.email},
-            {QStringLiteral("cname"), f.contact},
-            {QStringLiteral("cphone"), f.contactPhone},
-            {QStringLiteral("active"), f.active ? QStringLiteral("1") : QStringLiteral("0")}};
+    Db::Row row;
+    for (const TextColumn& c : kTextColumns)
+        row.append({c.name, f.*c.field});
+    row.append({kActiveColumn, activeText(f.active)});
+    return row;
 }
 
 // The checks every save makes before it writes.
@@ -58,27 +96,31 @@
     return SaveResult::Saved;
 }
 
+// Describes in error, when the caller wants it, why a layout was not copied: the file's name
+// without its folder, then the reason. Always false, for the caller to return.
+bool copyFailed(const QString& file, const QString& why, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
+    return false;
+}
+
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
-    auto fail = [error](const QString& file, const QString& why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
-        return false;
-    };
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(from, in.errorString());
+        return copyFailed(from, in.errorString(), error);
     // The whole layout is read at once. A read error after a successful open is checked separately
     // from an open failure.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return fail(from, in.errorString());
+        return copyFailed(from, in.errorString(), error);
     // Written beside the target and renamed over it: no half-written layout.
     QSaveFile out(to);
     // A failed open, a short write or a failed commit each report the target's file name with the
     // reason.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(to, out.errorString());
+        return copyFailed(to, out.errorString(), error);
     return true;
 }
 
@@ -92,7 +134,7 @@
                            "ORDER BY compAutokey"));
     for (; !rs.eof(); rs.moveNext())
         rows.append({rs.value(0).toInt(), rs.text(1), rs.text(2), rs.text(3),
-                     rs.text(4) == QLatin1String("1")});
+                     isActive(rs.text(4))});
     return rows;
 }
 
@@ -100,14 +142,15 @@
 {
     Db::Snapshot rs = Db::Snapshot::open(
         db,
-        QStringLiteral("SELECT displayname, address, phone, email, cname, cphone, active FROM tblCompMain "
-                       "WHERE compAutokey = ?"),
+        QStringLiteral("SELECT %1 FROM tblCompMain WHERE compAutokey = ?").arg(companyColumns()),
         {key});
     // No row for the key means the company is gone.
     if (rs.eof())
         return false;
-    *out = {rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5),
-            rs.text(6) == QLatin1String("1")};
+    // Read by name, so no value depends on its position in the SELECT.
+    for (const TextColumn& c : kTextColumns)
+        out->*c.field = rs.text(c.name);
+    out->active = isActive(rs.text(kActiveColumn));
     return true;
 }
 
@@ -163,11 +206,9 @@
             continue;
         const QString target = VoucherLayouts::path(kind, key);
         // An empty path means no data folder is known.
-        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) {
-            if (error)
-                *error = QStringLiteral("%1: no data folder to write it in").arg(VoucherLayouts::fileName(kind, key));
-            return false;
-        }
+        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path()))
+            return copyFailed(VoucherLayouts::fileName(kind, key),
+                              QStringLiteral("no data folder to write it in"), error);
         // The source is the template key's layout, wherever VoucherLayouts::existing finds it.
         if (!copyFile(VoucherLayouts::existing(kind, VoucherLayouts::kTemplateKey), target, error))
             return false;
